The loader's tests cover only part of the interface that the module header promises. They check nothing about loading by a wide name, reading a module's path as wide text, resolving a name without loading it, recognising system module names, the RAII owner of a reference, or a system ordinal that exists only on some Windows versions. A regression there would go unnoticed, although callers rely on the same guarantees. Please cover these promises with the existing fixtures, including a refusing module opened as a data file and the host path of a stale handle. Existing checks must stay as strict as they are.

The tests reach the loader mostly through its narrow entries: LoadLibraryA, LoadLibraryExA, GetProcAddress and GetModuleHandleA. The module header promises more than that. It declares LoadLibraryW, GetModuleFileNameW, ResolveModulePath, IsSystemModuleName and the Library class, and it lets RegisterSystemOrdinal take a condition. None of these promises has a check today, so each could break while the test program stays green.

ResolveModulePath is the most valuable of them, because its contract is defined by comparison: it resolves a name as LoadLibrary would, without loading anything. The best place to test it is therefore beside the loads that already have an expected outcome. A separate test with its own folders would repeat the setup and could drift away from the order that LoadLibraryA is held to. So I extend the existing loops instead of writing a second search test.

In SearchOrder, each row copies JawsNT.so into some folders and then loads JAWSNT.DLL. I resolve the same name between the copying and the load, and I expect the same path that ModuleHostPath must give afterwards. Two more checks pin the "without loading" half: no "fixture attach" line in the trace, and a null result from GetModuleHandleA. They have to come before the load, since after it both would show a loaded module for a legitimate reason.

The trace needs a ClearTraceCapture just before the resolve. The rows share one capture, so the attach line from the load in the first row would still be there in the second row, and the check would fail for the wrong reason.

FailureCodes has four cases, and resolving splits them differently from loading. MISSING.DLL and C:\QUINTREL\NONE.DLL have no file, so the resolved path is empty and the last error is 126. BAD.DLL and REFUSE.DLL do have files, so they resolve, although loading them gives 193 and 1114. Take BAD.DLL as an example: the present lines record only a null handle and 193, while the new lines also require a non-empty resolved path, because the file is found and merely cannot be loaded. The expected emptiness follows from c.error, so the case table needs no extra column.

The data file part of that test opens BAD.DLL, which has nothing to run anyway. That says little about the promise that nothing of a data file runs. REFUSE.DLL is the sharper input, because its own start-up makes an ordinary load fail with 1114. Opened with LOAD_LIBRARY_AS_DATAFILE, it must give a valid handle, and that can hardly happen if its DllMain is called. It must also answer null for "DllMain", which a module has to export for the loader to call it at all.

The same handle serves the stale case. The header says that ModuleHostPath returns an empty string for a stale handle, so after FreeLibrary I ask for the path again and expect "". Before the free, the same call must give the path of QUINTREL/REFUSE.DLL, so the two answers show that it is the free that makes the difference.

For NamesFoldAsHostFileNames I resolve each row after loading it. The row with the bytes DC and BER.DLL must resolve to the UTF-8 file name in the LIB folder, while UBER.DLL must resolve to an empty string. Comparing the full string is stronger than comparing emptiness, since it also shows that the result carries the spelling on disk and not the one the caller typed.

That test is also the right home for a wide name with a letter beyond ASCII. In the wide literal the capital u umlaut is U+00DC, and in code page 1252 it is the byte DC, so both spellings name one file and must give one handle. The narrow literal has to be split after \xDC, because B is a hex digit too. The wide literal needs no split, because \u takes exactly four digits. After two loads and two frees, a third FreeLibrary must fail, which shows that the wide load counts one reference like the narrow one.

The plain wide behaviour gets its own test. GetModuleFileNameW must give C:\QUINTREL\JAWSNT.DLL for the loaded module and C:\APP\PROGRAM.EXE for the program, which is the name the fixture puts in QP_MODULE. For truncation I pass a size of 5 into a buffer of seven elements filled with "#". The text must become C:\Q with error 122, and the element at index 5 must still be "#", so a size mistaken for something other than a character count would show. I leave the return value of the cut call unchecked, because the header comment does not state it.

I compare wide text through std::u16string_view inside EXPECT_TRUE instead of using EXPECT_EQ. Whether GoogleTest can print char16_t values probably depends on its version, and a failure message is not worth a build that breaks on some of them.

Library claims to own one reference, so the test has to count references and not just look at get(). One owner loads the module and is moved into a second, which leaves the first empty. A third owner then loads the module again, which makes two references, and is assigned from the second. That assignment must release the reference that the third owner held, leaving one. No detach line may appear at that point, and the end of the scope must produce it. If the assignment leaked its old reference, the module would survive the scope; if it released too much, the detach would come early. An owner of a missing module must simply be empty.

On the system side, IsSystemModuleName is documented for nine names, with or without their extension and in any case, so I mix the spellings and add a few near misses. For the conditional ordinal I reuse XpOnly, but g_xpOnlyAvailable is process-wide and SystemPseudoModules starts from its value. I therefore hold it through qp::test::ScopedValue, which puts the earlier value back even when an assertion leaves the test early. Ordinal 298 is distinct from both 201 and 299, so the test that follows keeps its meaning.

The standard headers for the string types, std::move and std::vector should be included directly, since the tests now name more of them. Everything else comes from the headers that the tests already include. The checks rest on the documented contract, and if one fails, either the header or the loader is wrong, which is worth knowing in both cases.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qp;
 namespace fs = std::filesystem;
@@ -99,6 +103,68 @@
     // A fresh instance counts from 1. Had the old one stayed in memory, the answer would be 3.
     EXPECT_EQ(GetProc<NextFn>(again, "FixtureNext")(), 1) << "nothing survives an unload";
     FreeLibrary(again);
+}
+
+TEST_F(ModuleTest, WideEntriesMeetTheNarrowOnes) {
+    fs::create_symlink(qpt::Fixture("jawsnt.so"), m_Machine.C("QUINTREL/JAWSNT.DLL"));
+    HMODULE narrow = LoadLibraryA("C:\\QUINTREL\\JAWSNT.DLL");
+    ASSERT_NE(narrow, nullptr) << GetLastError();
+    HMODULE wide = LoadLibraryW(u"jawsnt.dll");
+    EXPECT_EQ(wide, narrow) << "one table for both spellings";
+
+    WCHAR path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(narrow, path, MAX_PATH), 0u);
+    EXPECT_TRUE(std::u16string_view(path) == u"C:\\QUINTREL\\JAWSNT.DLL");
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    EXPECT_TRUE(std::u16string_view(path) == u"C:\\APP\\PROGRAM.EXE");
+
+    // The size counts characters, not bytes: four and the terminator are written, and the element
+    // after them keeps its mark.
+    WCHAR small[] = u"######";
+    SetLastError(0);
+    GetModuleFileNameW(narrow, small, 5);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(std::u16string_view(small) == u"C:\\Q");
+    EXPECT_TRUE(small[5] == u'#');
+
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(GetModuleHandleA("JAWSNT.DLL"), nullptr);
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"MISSING.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, LibraryOwnsOneReference) {
+    {
+        Library first("JAWSNT.DLL");
+        const HMODULE module = first.get();
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(first.proc<NextFn>("FixtureNext")(), 1);
+
+        // A move hands the reference over and leaves the source empty.
+        Library second(std::move(first));
+        EXPECT_FALSE(static_cast<bool>(first));
+        EXPECT_EQ(second.get(), module);
+
+        // Two references now. The assignment must give back the one that third holds, and the one
+        // it takes over must keep the module loaded.
+        Library third("JAWSNT.DLL");
+        EXPECT_EQ(third.get(), module);
+        ClearTraceCapture();
+        third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third.get(), module);
+        EXPECT_FALSE(TraceContains("fixture detach"));
+        EXPECT_EQ(GetModuleHandleA("JAWSNT.DLL"), module);
+    }
+    // Had the assignment leaked a reference, the module would still be here.
+    EXPECT_TRUE(TraceContains("fixture detach"));
+    EXPECT_EQ(GetModuleHandleA("JAWSNT.DLL"), nullptr);
+
+    Library missing("MISSING.DLL");
+    EXPECT_FALSE(static_cast<bool>(missing));
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -141,6 +207,13 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // Resolving only looks for the file, so a file that cannot be loaded still has a path.
+        const bool missing = c.error == ERROR_MOD_NOT_FOUND;
+        SetLastError(0);
+        EXPECT_EQ(ResolveModulePath(c.name).empty(), missing);
+        if (missing) {
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        }
     }
     EXPECT_EQ(GetModuleHandleA("REFUSE.DLL"), nullptr) << "a refused module is unloaded";
 
@@ -151,6 +224,16 @@
     EXPECT_EQ(GetProcAddress(data, "Anything"), nullptr);
     EXPECT_EQ(ModuleHostPath(data), m_Machine.C("QUINTREL/BAD.DLL").string());
     FreeLibrary(data);
+
+    // The module that refuses to start opens as a data file, because its DllMain is not called.
+    const std::string refuse = m_Machine.C("QUINTREL/REFUSE.DLL").string();
+    EXPECT_EQ(ResolveModulePath("C:\\QUINTREL\\REFUSE.DLL"), refuse);
+    HMODULE refuseData = LoadLibraryExA("C:\\QUINTREL\\REFUSE.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(refuseData, nullptr) << GetLastError();
+    EXPECT_EQ(GetProcAddress(refuseData, "DllMain"), nullptr) << "no exports, not even real ones";
+    EXPECT_EQ(ModuleHostPath(refuseData), refuse);
+    EXPECT_TRUE(FreeLibrary(refuseData));
+    EXPECT_EQ(ModuleHostPath(refuseData), "") << "a stale handle";
 }
 
 TEST_F(ModuleTest, SearchOrder) {
@@ -180,6 +263,12 @@
         for (const auto& folder : c.copies)
             fs::copy_file(qpt::Fixture("jawsnt.so"), folder / "JawsNT.so",
                           fs::copy_options::overwrite_existing);
+        // Resolving follows the same order as the load below but leaves the module unloaded. The
+        // capture is emptied first, as it may hold the attach line of the row before.
+        ClearTraceCapture();
+        EXPECT_EQ(ResolveModulePath("JAWSNT.DLL"), (c.expected / "JawsNT.so").string());
+        EXPECT_FALSE(TraceContains("fixture attach"));
+        EXPECT_EQ(GetModuleHandleA("JAWSNT.DLL"), nullptr);
         HMODULE h = LoadLibraryA("JAWSNT.DLL");
         ASSERT_NE(h, nullptr) << GetLastError();
         EXPECT_EQ(ModuleHostPath(h), (c.expected / "JawsNT.so").string());
@@ -229,7 +318,21 @@
         EXPECT_EQ(h != nullptr, r.loads) << r.windowsName << " error " << GetLastError();
         if (h)
             FreeLibrary(h);
+        // The resolved path has the spelling on disk, whatever the caller's was.
+        const fs::path built = folder / "\xC3\xBC"
+                                        "ber.so";
+        EXPECT_EQ(ResolveModulePath(r.windowsName), r.loads ? built.string() : std::string());
     }
+
+    // The byte DC and U+00DC are the same letter, so both entries must reach one module.
+    HMODULE narrow = LoadLibraryA("C:\\LIB\\\xDC"
+                                  "BER.DLL");
+    ASSERT_NE(narrow, nullptr) << GetLastError();
+    HMODULE wide = LoadLibraryW(u"C:\\LIB\\\u00DCBER.DLL");
+    EXPECT_EQ(wide, narrow);
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_FALSE(FreeLibrary(narrow)) << "two loads, two references";
 }
 
 TEST_F(ModuleTest, ProgramModule) {
@@ -260,6 +363,28 @@
     return g_xpOnlyAvailable;
 }
 } // namespace
+
+TEST_F(ModuleTest, SystemModuleNames) {
+    for (const char* name : {"kernel32", "USER32.DLL", "gdi32.dll", "AdvApi32", "Shell32.DLL", "winspool.drv",
+                             "WINSPOOL", "setupapi", "mscms.dll", "COMCTL32"})
+        EXPECT_TRUE(IsSystemModuleName(name)) << name;
+    for (const char* name : {"JAWSNT.DLL", "jawsnt", "shell3", "kernel32x.dll"})
+        EXPECT_FALSE(IsSystemModuleName(name)) << name;
+}
+
+TEST_F(ModuleTest, SystemOrdinalFollowsItsCondition) {
+    // The flag is process-wide; the guard gives the other tests back the value they expect.
+    const qp::test::ScopedValue<bool> available(g_xpOnlyAvailable, false);
+    RegisterSystemOrdinal("winspool.drv", 298, reinterpret_cast<FARPROC>(Ordinal201), XpOnly);
+    HMODULE spool = LoadLibraryW(u"WINSPOOL.DRV");
+    ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(GetModuleHandleA("winspool.drv"), spool);
+    EXPECT_EQ(GetProcAddress(spool, QP_MAKEINTRESOURCEA(298)), nullptr) << "not on this version";
+    g_xpOnlyAvailable = true;
+    auto entry = GetProc<int (*)()>(spool, QP_MAKEINTRESOURCEA(298));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 201);
+}
 
 TEST_F(ModuleTest, SystemPseudoModules) {
     // The three modules are registered in different styles: capitals with extension, no extension,
